The settings dialog tests leave gaps where a mix-up would go unnoticed. The colour buttons are tried on the Geissel line only, storing a time zone is tried with one option only, and the Cancel test covers just the sliders that write while they move. The tests should pin down that each colour button changes its own chart line alone, that a cancelled colour choice changes nothing, that each time zone option is shown and stored, and that speed, ship size, time zone, switches and chart lines reach neither configuration nor settings file before OK.

The settings dialog treats its controls in two ways. The ring and scroll sliders write into the configuration object while they move, and Cancel gives their old values back. The other controls are supposed to wait for OK. The header comment names the first group and its Cancel rule, but it says nothing about the second group. The existing Cancel test ends with a check that ChangeDistanz was not emitted and that the Scroll key in the file is unchanged, so it speaks for the live sliders and leaves the waiting controls aside.

The colour test has a similar limit. It sets lngGeisselColor to 255 and lngGeisselDicke to 0, looks at linBSP[1] and reads the keys Geissel and Geisselstrich at the end. All of that concerns one line out of three. The dialog has three buttons and three sample frames, and the configuration object has matching pairs for Kurs, Geissel and Distanzringe. An index mix-up between the first and third line would pass this test, because neither of them is set or read there.

A concrete input shows the gap. Suppose the button with index 0 wrote its choice into the Distanzringe fields. The present test starts from the values 255 and 0 for Geissel, works on index 1 and ends with 65280 and 4 in the file, so it stays green. In use, a skipper who changes the course line would find the distance rings recoloured, and the course line would still look as before.

I therefore want a test that runs over the three buttons and inspects all three lines after each one. For that the lines need starting values that differ from each other. I choose colour 255 with width 1 for Kurs, 65280 with width 2 for Geissel and 65535 with width 3 for Distanzringe. The chooser then answers with 12582912 and width 5, which none of the three starting pairs contains, so any misplaced value is recognisable.

With button 0 the new test gives the following picture. The chooser must be told index 0 and be handed width 1 and colour 255. The sample frames must then be 5, 2 and 3 pixels high. After OK the Kurs fields hold 12582912 and 5, Geissel keeps 65280 and 2, and Distanzringe keeps 65535 and 3. The mix-up described above would fail on the Kurs fields and on the Distanzringe fields at once, and the trace names the button that was pressed.

The three lines are needed in two tests, so I put them into one small table at file level, with pointers to members of clsZRM3Cfg. The alternative is to write out six assignments and six checks per test, which is exactly the kind of repetition where a Kurs and a Geissel get swapped by hand. The order of the table is the order of the buttons. That order agrees with the settings model, which lists course and routes first, then the ship's course line, then the distance rings.

I leave the settings file out of the three-line test. The Geissel test already reads its two keys back, and the palette test that follows it is named for the round trip through the settings file. For the distance rings I would have to look up the key names first, and a guessed name would make a wrong test. The configuration fields are enough to catch a mixed-up index, which is the purpose of this case.

The Geissel test gains one step before its recording chooser is installed. A colour dialog that the user cancels is documented to leave the width and colour unchanged, so I install a chooser that does nothing and press button 1. The frame must still be 1 pixel high. The following step then expects the recording chooser to receive the pair 0 and 255, so it also proves that the cancelled choice has not turned the stored width 0 into the drawn width 1.

For the time zone I add a test that goes through the stored numbers 0, 1 and 2. On opening, the option with that index must be the checked one and the other two must not be. Then the next option is chosen, with the remainder taking 2 back to 0. With zone 0 stored, option 1 is chosen, the configuration object must still say 0, and after OK it must say 1 and the file must hold "1". Reading and storing are thus checked for each number.

I keep this separate from the table test for OK that comes after it. Adding a zone column there would touch its rows, although the zone has nothing to do with length units or slider steps. A separate loop also lets me check the moment between choosing and confirming. No automat is needed for it, and the colour test already opens the dialog with a null automat.

The Cancel side gets its own test. It stores 5 knots, ship size 100, zone 0 and the three test lines, and then takes a snapshot of these values together with the five switch settings. In the dialog it moves the speed to 20 and the ship size to 150, picks zone 2, clicks the five check boxes and answers all three colour buttons. The snapshot must be identical before Cancel is pressed, not just afterwards, because a live write that Cancel happens to undo would otherwise slip through.

A test that expects no change can pass for the wrong reason, namely when the controls never moved. So I read the dialog's Werte() after the moves and expect 20, 150 and 2 there. For the switches I click whatever state they start in instead of setting a fixed one. The starting state comes from the settings, and a click on an enabled check box changes its state in either case.

For the file I compare its whole text before and after, not single keys. This needs no key names, and it also covers keys that the test does not think of. The ChangeVPeilung and ChangeSchiffsparam signals must not be emitted either, since the main window would redraw for settings that nobody confirmed. The existing Cancel test already makes the corresponding check for ChangeDistanz.

Nothing in the dialog or the configuration object has to change, because these tests describe behaviour that the headers promise: OK stores the values, and Cancel returns what the sliders wrote. What I still have to check is that the main window's handlers for the change events leave the fields read after OK alone, which is probably so. The header comment of the test file should name the controls that wait for OK and the three chart lines, so that a reader knows where those rules are pinned down.

@@ -1,7 +1,8 @@
 // The settings dialog and the colour dialog on the configuration object of a started program:
 // the load and OK mappings in all three length units, km/h and knots, the sliders that write
-// while they move and Cancel that gives their values back, and the colours and widths through
-// the settings file.
+// while they move and Cancel that gives their values back, the controls that wait for OK, the
+// three chart lines behind the colour buttons, and the colours and widths through the settings
+// file.
 #include "main/shell/frmFarbauswahl.h"
 #include "main/shell/frmKonfig.h"
 #include "main/shell/tests/MainWindowFixture.h"
@@ -38,6 +39,30 @@
     double f_;
     bool kmh_;
 };
+
+// One chart line: its fields in the configuration object and starting values of its own.
+struct DialogLinie {
+    const char* name;
+    qint32 clsZRM3Cfg::*farbe;
+    qint32 clsZRM3Cfg::*dicke;
+    qint32 testFarbe;
+    qint32 testDicke;
+};
+
+// In the order of the dialog's colour buttons and sample lines.
+const DialogLinie kLinien[3] = {
+    {"Kurs", &clsZRM3Cfg::lngKursColor, &clsZRM3Cfg::lngKursDicke, 255, 1},
+    {"Geissel", &clsZRM3Cfg::lngGeisselColor, &clsZRM3Cfg::lngGeisselDicke, 65280, 2},
+    {"Distanzringe", &clsZRM3Cfg::lngDistanzringeColor, &clsZRM3Cfg::lngDistanzringeDicke, 65535, 3},
+};
+
+void setzeTestlinien(clsZRM3Cfg& cfg)
+{
+    for (const DialogLinie& l : kLinien) {
+        cfg.*l.farbe = l.testFarbe;
+        cfg.*l.dicke = l.testDicke;
+    }
+}
 
 class KonfigDialogTest : public MainWindowFixture {
 protected:
@@ -110,6 +135,24 @@
         // stored 120 has to survive the opening.
         EXPECT_EQ(cfg->intDistanzZeit, c.zeit);
         dlg.pbCancel_Click();
+    }
+}
+
+// The index of the option button is the stored number, on opening and on OK.
+TEST_F(KonfigDialogTest, TimeZoneOptionsShowAndStoreTheirNumber)
+{
+    for (int zone = 0; zone < 3; ++zone) {
+        SCOPED_TRACE(zone);
+        cfg->setZeitzone(static_cast<quint8>(zone));
+        frmKonfig dlg(*cfg, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.cbZeit[i]->isChecked(), i == zone) << i;
+        const int neu = (zone + 1) % 3;
+        dlg.cbZeit[neu]->setChecked(true);
+        EXPECT_EQ(cfg->Zeitzone(), zone);   // pending only
+        dlg.pbOk_Click();
+        EXPECT_EQ(cfg->Zeitzone(), neu);
+        EXPECT_EQ(ini("Zeitzone"), QString::number(neu));
     }
 }
 
@@ -223,6 +266,54 @@
     EXPECT_EQ(ini("Scroll"), before);   // nothing written
 }
 
+// Speed, ship size, time zone, switches and chart lines wait for OK: the configuration object stays
+// as it is while the dialog is open, so Cancel has nothing of theirs to give back.
+TEST_F(KonfigDialogTest, ControlsThatWaitForOkWriteNothingOnCancel)
+{
+    UnitAutomat automat(rec, 0);
+    cfg->setSystemEinheit(0);
+    cfg->intBezug = 5;
+    cfg->intSchiffScale = 100;
+    cfg->setZeitzone(0);
+    setzeTestlinien(*cfg);
+    const auto stand = [this] {
+        std::vector<int> v = {cfg->intBezug,       cfg->intSchiffScale, cfg->Zeitzone(),
+                              cfg->blnVorausPeilung, cfg->blnToolTip,   cfg->blnKartendatumWechsel,
+                              cfg->blnWendewinkel, cfg->intWindLupe};
+        for (const DialogLinie& l : kLinien) {
+            v.push_back(cfg->*l.farbe);
+            v.push_back(cfg->*l.dicke);
+        }
+        return v;
+    };
+    const std::vector<int> before = stand();
+    const QString datei = IniFile(cfg->strIniDatei).text();
+    frmKonfig dlg(*cfg, &automat);
+    QSignalSpy vpeil(cfg, &clsZRM3Cfg::ChangeVPeilung);
+    QSignalSpy schiff(cfg, &clsZRM3Cfg::ChangeSchiffsparam);
+    dlg.chooseColour = [](int, qint32& dicke, qint32& farbe) {
+        dicke = 5;
+        farbe = 12582912;
+    };
+    dlg.hscVueG->setValue(20);
+    dlg.hscSchiffGroesse->setValue(150);
+    dlg.cbZeit[2]->setChecked(true);
+    for (QCheckBox* cb : {dlg.cbVorausP, dlg.cbToolTip, dlg.cbKartenDatumWechsel, dlg.cbWendewinkel, dlg.cbWindlupe})
+        cb->click();
+    for (int i = 0; i < 3; ++i)
+        dlg.sscChange_Click(i);
+    // The controls did move, so the comparison below is not an empty one.
+    EXPECT_EQ(dlg.Werte().vuegSlider, 20);
+    EXPECT_EQ(dlg.Werte().schiffScale, 150);
+    EXPECT_EQ(dlg.Werte().zeitzone, 2);
+    EXPECT_EQ(stand(), before);   // already before Cancel
+    dlg.pbCancel_Click();
+    EXPECT_EQ(stand(), before);
+    EXPECT_EQ(vpeil.count(), 0);
+    EXPECT_EQ(schiff.count(), 0);
+    EXPECT_EQ(IniFile(cfg->strIniDatei).text(), datei);
+}
+
 TEST_F(KonfigDialogTest, ColourButtonsEditThePendingLinesUntilOk)
 {
     cfg->lngGeisselColor = 255;
@@ -231,6 +322,10 @@
     // conversion.
     frmKonfig dlg(*cfg, nullptr);
     EXPECT_EQ(dlg.linBSP[1]->height(), 1);   // width 0 draws 1 wide
+    // A cancelled colour dialog leaves both references alone, and the line stays as it was.
+    dlg.chooseColour = [](int, qint32&, qint32&) {};
+    dlg.sscChange_Click(1);
+    EXPECT_EQ(dlg.linBSP[1]->height(), 1);
     std::vector<std::pair<qint32, qint32>> seen;
     // Answers in place of a user: it records the width and colour it is handed, then overwrites
     // both through the references, which is how a choice gets back to the dialog.
@@ -249,6 +344,34 @@
     EXPECT_EQ(cfg->lngGeisselDicke, 4);
     EXPECT_EQ(ini("Geissel"), QStringLiteral("65280"));
     EXPECT_EQ(ini("Geisselstrich"), QStringLiteral("4"));
+}
+
+// The three lines start with different values, so a mixed-up index shows in the chooser, in the
+// sample lines or in the stored fields.
+TEST_F(KonfigDialogTest, EachColourButtonChangesItsOwnLineAlone)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLinien[i].name);
+        setzeTestlinien(*cfg);
+        frmKonfig dlg(*cfg, nullptr);
+        int gefragt = -1;
+        dlg.chooseColour = [&](int index, qint32& dicke, qint32& farbe) {
+            gefragt = index;
+            EXPECT_EQ(dicke, kLinien[i].testDicke);
+            EXPECT_EQ(farbe, kLinien[i].testFarbe);
+            dicke = 5;
+            farbe = 12582912;
+        };
+        dlg.sscChange_Click(i);
+        EXPECT_EQ(gefragt, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dlg.linBSP[k]->height(), k == i ? 5 : kLinien[k].testDicke) << k;
+        dlg.pbOk_Click();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cfg->*kLinien[k].farbe, k == i ? 12582912 : kLinien[k].testFarbe) << k;
+            EXPECT_EQ(cfg->*kLinien[k].dicke, k == i ? 5 : kLinien[k].testDicke) << k;
+        }
+    }
 }
 
 TEST_F(KonfigDialogTest, EightColoursAndFiveWidthsRoundTripThroughTheSettingsFile)
